Ear clipping can leave out sides of a face's loops where a loop crosses itself close by. Only B-rep faces without holes get those sides back today. Faces with holes and the ear-clipped faces of polygonal face sets stay open there, so their neighbours are left without a matching side. Where a face loses several separate pieces, the triangles that close them all start from one point and stretch across the face. Every ear-clipped face should run all sides of its outline and of the holes cut into it, each piece closed on its own, without filling a hole the clipper passed over.

The clipper does not always return a triangulation of every point it is given. The comment on keep_every_side describes the usual cause: a straight edge and a curve leave one corner at a shallow angle, cross, and the clipper cuts the crossing off with one triangle and drops the small lobe beyond it. The face then no longer runs the sides it shares with its neighbours there, and the shell opens. keep_every_side repairs this by subtracting the triangles' sides from the loop's sides and closing what remains.

That repair has a narrow reach. In append_face_loop it runs only when hole_starts.empty(), so one hole anywhere in a face turns it off, even if the lobe was lost on the outer loop. In append_indexed_face it does not run at all: the clipped triangles go straight into the mesh. A wall face with a window is an ordinary face, and so is a concave polygon in a face set, so both cases deserve the same treatment.

There is a second weakness in the repair itself. It takes one pivot, the lowest point over all the sides left, and closes every remaining side from there. With a single dropped lobe that is right. With two lobes at opposite ends of a face, the second one is closed by long triangles from a point of the first. The sides balance, but those triangles lie over the rest of the face, and some of them face the wrong way.

Take a loop of 10 points without holes where the clipper returns 6 triangles instead of 8, leaving the sides 2→3, 3→4, 4→2 and 7→8, 8→9, 9→7. Under the present lines the pivot is 2 for all six sides. The first path gives (2, 3, 4), but the second gives (2, 7, 8), (2, 9, 7) and (2, 8, 9), so the face ends with 10 triangles, three of which span it. With a pivot for each path, the result is (2, 3, 4) and (7, 8, 9), which makes the expected 8.

To find the paths I group the points that the leftover sides join, always keeping the lowest point as the representative of its group. That representative is then the pivot. Because the outline and the triangles are both made of closed loops, the leftover sides balance at every point, so each group balances by itself and can be closed from its own point. For a face with one path the pivot and the order of the sides are what they are now, so its triangles do not change.

For holes, the first thing to settle is how many triangles mean that nothing was dropped. Cutting a hole in adds a bridge that is walked twice, so a full triangulation of n points with h holes has n + 2h - 2 triangles. With h equal to 0 this is the n - 2 of the present early return. A square with a square hole has 8 points and needs 8 triangles, and a face that has them is left untouched.

The second question is direction. The outer loop runs counter-clockwise in its own plane, so the face must run its holes clockwise, however the file wrote them. I take the sign of each hole's area: a hole written counter-clockwise is counted backwards, and any other is counted as written. Suppose the square with a hole comes back with 7 triangles, the triangle on points 1, 2 and 6 being the one lost. Today the face is emitted with that gap, since the repair is skipped. With the holes counted, the sides 1→2, 2→6 and 6→1 are left over, and (1, 2, 6) is put back.

Not every hole handed to the clipper is necessarily cut. One that lies outside the outline is probably ignored, and counting its sides would then fill it with triangles facing backwards, which is worse than the present result. So a hole with no point used as a corner of any triangle is left out of the count. Its sides are neither expected nor closed.

Coincident points are the other trap. A hole may touch the outline at a corner, and the clipper probably treats two points at one place as one. Compared by number, the sides would look unmatched and the repair would add triangles with two corners at the same place. I therefore compare sides by place, with each hole point standing for the first point at its coordinates. In a face set, a loop may also repeat an index, for instance to close itself, so there the outer points are matched by place too.

For a B-rep's outer loop I keep its points distinct, as they are today. append_face_loop already removes consecutive repeats through without_repeats, and merging the remaining ones would alter faces without holes for a reason this work does not need. A parameter says how many leading points stand for themselves: the outer loop's length for a B-rep face, and 0 for an indexed one. Without holes in a B-rep face that parameter equals n, and no sorting by place happens at all.

Matching places needs an ordering that is safe for any number. The indexed path does not check in these lines that its coordinates are finite, and sorting NaN with the ordinary comparison is undefined behaviour. I sort the bit patterns instead, which are always ordered, and add 0.0 first so that -0.0 and 0.0 count as one place. Exact equality is enough, since the same point projected into the same plane gives the same two numbers.

I considered putting the repair inside clip, so that no caller could forget it. The two callers need different treatment of repeated outer points, though, so clip would have to take a parameter that has nothing to do with clipping. Another option is to retry the clipper without holes when its count falls short, but that would close openings that belong in the face. Balancing the sides works from what was actually returned and does not depend on why something was dropped.

The cost stays proportionate. The early return means that a face with a complete triangulation pays for one comparison. Otherwise the work is sorting the points and the sides, plus a grouping pass that is close to linear. One consequence should be known: where the clipper leaves out a point on a straight side, the triangle that restores it has no area. That already happens to faces without holes, and it keeps the side matched with a neighbour that does use the point.

Tests should pin down the balance of sides rather than exact triangles: for a face with a hole whose outline crosses itself near a corner, every outline side is run once net, every hole side once net the other way, and every inner side cancels. The same outline as a polygonal face set should satisfy the same check. Two crossings far apart should give no triangle joining them. A hole outside the outline should stay unfilled, and a hole sharing a corner with the outline should gain no triangle with two corners at one place.

@@ -1,11 +1,13 @@
 #include "ifc/geometry/primitives.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,28 +134,84 @@
   return answer;
 }
 
-// Gives back to a face without holes the sides of its loop that ear clipping left out. Where
-// a loop crosses itself close by (a straight edge and a curve leaving one corner at a shallow
-// angle, drawn finely enough to cross), the clipper cuts the crossing off with one triangle and
-// drops the small lobe beyond it: the face then no longer runs the sides it shares with its
-// neighbours there, and the shell opens. What the loop of `n` points runs (counter-clockwise,
-// as the triangles turn) less what the triangles run is then a few closed paths round what was
-// dropped; each side of them is closed by a triangle from one point of them, kept the way the
-// loop runs, so that every side of the loop is run once and every other side as often one way
-// as the other. A triangulation of all n points, n - 2 triangles, drops nothing and is left as
-// it is.
-void keep_every_side(std::size_t n, std::vector<std::size_t>& triangles) {
-  if (n < 3 || triangles.size() == 3 * (n - 2)) return;
-  // Each side by its ends, lower first, and +1 where the loop runs it from the lower, -1 back;
+// For each of a face's (u, v) points, the first point at the same place. The points before
+// `own` stand for themselves, whatever others lie where they do.
+std::vector<std::size_t> first_at_place(std::span<const double> coords, std::size_t own) {
+  const std::size_t n = coords.size() / 2;
+  std::vector<std::size_t> first(n);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  if (own >= n) return first;
+  // Sorted by their bits, which order any two numbers, NaN too; adding 0.0 makes -0.0 a 0.0.
+  std::vector<std::array<std::uint64_t, 3>> places;
+  places.reserve(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    places.push_back({std::bit_cast<std::uint64_t>(coords[2 * p] + 0.0),
+                      std::bit_cast<std::uint64_t>(coords[2 * p + 1] + 0.0), p});
+  }
+  std::ranges::sort(places);
+  std::size_t head = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t p = places[k][2];
+    if (places[k][0] != places[head][0] || places[k][1] != places[head][1]) {
+      head = k;
+    } else if (p >= own) {
+      first[p] = places[head][2];
+    }
+  }
+  return first;
+}
+
+// Twice the area within the loop of the (u, v) points from `from` up to `end`, above 0 where
+// it runs counter-clockwise.
+double signed_area(std::span<const double> coords, std::size_t from, std::size_t end) {
+  const double x0 = coords[2 * from], y0 = coords[2 * from + 1];
+  double area = 0.0;
+  for (std::size_t k = from + 1; k + 1 < end; ++k) {
+    const double ax = coords[2 * k] - x0, ay = coords[2 * k + 1] - y0;
+    const double bx = coords[2 * k + 2] - x0, by = coords[2 * k + 3] - y0;
+    area += ax * by - ay * bx;
+  }
+  return area;
+}
+
+// Gives back to a face the sides of its loops that ear clipping left out. Where a loop crosses
+// itself close by (a straight edge and a curve leaving one corner at a shallow angle, drawn
+// finely enough to cross), the clipper cuts the crossing off with one triangle and drops the
+// small lobe beyond it: the face then no longer runs the sides it shares with its neighbours
+// there, and the shell opens. What the loops run (the outer one counter-clockwise, as the
+// triangles turn, the holes clockwise, however they are written) less what the triangles run is
+// then a few closed paths round what was dropped. Each path is closed by triangles from its own
+// lowest point, so that every side of the loops is run once and every other side as often one
+// way as the other. A hole no triangle has a corner on was not cut, and is not filled either.
+// A triangulation of all n points with h holes, n + 2h - 2 triangles, drops nothing and is left
+// as it is. Points at one place count as one, but for those before `own` (see first_at_place).
+void keep_every_side(std::span<const double> coords, std::span<const std::size_t> hole_starts, std::size_t own,
+                     std::vector<std::size_t>& triangles) {
+  const std::size_t n = coords.size() / 2;
+  if (n < 3 || triangles.size() == 3 * (n + 2 * hole_starts.size() - 2)) return;
+  const std::vector<std::size_t> place = first_at_place(coords, own);
+  // Each side by its ends, lower first, and +1 where the face runs it from the lower, -1 back;
   // the triangles' sides count against it.
   std::vector<std::pair<std::uint64_t, int>> sides;
   sides.reserve(n + triangles.size());
-  const auto add = [&](std::size_t from, std::size_t to, int way) {
+  const auto add = [&](std::size_t a, std::size_t b, int way) {
+    const std::size_t from = place[a], to = place[b];
     if (from == to) return;
     const std::uint64_t key = std::uint64_t{std::min(from, to)} << 32 | std::max(from, to);
     sides.emplace_back(key, from < to ? way : -way);
   };
-  for (std::size_t k = 0; k < n; ++k) add(k, (k + 1) % n, 1);
+  const auto add_loop = [&](std::size_t from, std::size_t end, int way) {
+    for (std::size_t k = from; k < end; ++k) add(k, k + 1 < end ? k + 1 : from, way);
+  };
+  add_loop(0, hole_starts.empty() ? n : hole_starts[0], 1);
+  std::vector<bool> used(n);
+  for (const std::size_t p : triangles) used[p] = true;
+  for (std::size_t h = 0; h < hole_starts.size(); ++h) {
+    const std::size_t from = hole_starts[h], end = h + 1 < hole_starts.size() ? hole_starts[h + 1] : n;
+    bool cut = false;
+    for (std::size_t k = from; k < end && !cut; ++k) cut = used[k];
+    if (cut) add_loop(from, end, signed_area(coords, from, end) > 0.0 ? -1 : 1);
+  }
   for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
     for (std::size_t i = 0; i < 3; ++i) add(triangles[k + i], triangles[k + (i + 1) % 3], -1);
   }
@@ -169,9 +227,23 @@
     k = end;
   }
   if (left.empty()) return;
-  std::size_t pivot = n;
-  for (const auto& [from, to] : left) pivot = std::min({pivot, from, to});
+  // The points of one path lead to the lowest of them, which closes that path alone: one point
+  // for all the paths would draw triangles across the face from one to the next.
+  std::vector<std::size_t> lower(n);
+  std::iota(lower.begin(), lower.end(), std::size_t{0});
+  const auto lowest = [&lower](std::size_t p) {
+    while (lower[p] != p) {
+      lower[p] = lower[lower[p]];
+      p = lower[p];
+    }
+    return p;
+  };
   for (const auto& [from, to] : left) {
+    const std::size_t a = lowest(from), b = lowest(to);
+    lower[std::max(a, b)] = std::min(a, b);
+  }
+  for (const auto& [from, to] : left) {
+    const std::size_t pivot = lowest(from);
     if (from == pivot || to == pivot) continue;
     triangles.insert(triangles.end(), {pivot, from, to});
   }
@@ -241,9 +313,9 @@
 
 // One face of a polygonal face set over the set's 0-based vertices. The fan where it covers
 // a face without voids, so triangles and convex faces keep it; else ear clipping in the face's
-// own plane with the voids cut out, wound like the outer loop. The fan (with the triangles over
-// a missing coordinate dropped) where clipping cannot run or fails; a void naming a missing
-// coordinate is left out.
+// own plane with the voids cut out, wound like the outer loop, and the sides the clipper left
+// out given back (see keep_every_side). The fan (with the triangles over a missing coordinate
+// dropped) where clipping cannot run or fails; a void naming a missing coordinate is left out.
 void append_indexed_face(LocalMesh& mesh, std::span<const Vec3> coordinates, std::span<const std::uint32_t> face,
                          std::span<const IndexedInnerLoop> voids, FaceScratch& s) {
   const std::size_t count = coordinates.size();
@@ -281,11 +353,14 @@
     fan();
     return;
   }
-  const auto clipped = clip(s.coords, s.hole_starts);
+  auto clipped = clip(s.coords, s.hole_starts);
   if (!clipped) {
     fan();
     return;
   }
+  // A loop may name one coordinate twice, to close itself or to touch itself: no point is told
+  // apart from another at its place.
+  keep_every_side(s.coords, s.hole_starts, 0, *clipped);
   for (std::size_t k = 0; k < clipped->size(); k += 3) {
     mesh.triangles.push_back({{s.indices[(*clipped)[k]] - 1, s.indices[(*clipped)[k + 1]] - 1,
                                s.indices[(*clipped)[k + 2]] - 1}});
@@ -467,7 +542,7 @@
   std::vector<double> coords;
   std::optional<std::vector<std::size_t>> clipped;
   if (flatten(points, hole_starts, coords)) clipped = clip(coords, hole_starts);
-  if (clipped && hole_starts.empty()) keep_every_side(loop.size(), *clipped);
+  if (clipped) keep_every_side(coords, hole_starts, loop.size(), *clipped);
   // The fan covers the outer loop alone: the holes' points are only added when cut.
   if (!fits_more(mesh, clipped ? points.size() : loop.size())) return;
   const auto b = static_cast<std::uint32_t>(mesh.vertices.size());
